From Python there is no safe way to clear bad observations out of a BatchLeastSquares fit. A caller has to pair `residuals` with `observations` by position and assign the survivors back. That goes wrong quietly, because `residuals` is empty as soon as one residual is unavailable.

Please add two methods. `find_outliers(max_range)` returns the observations whose residual range exceeds the limit. `reject_outliers(max_range)` also removes them from the fit and returns them. When nothing exceeds the limit, the fit keeps its solution. Negative or NaN limits, unavailable residuals and a limit that would reject every observation should raise and leave the fit unchanged.

The class lets Python run a fit with `iterate`, `solve` and `reset`, and read quality figures such as `rms` and `covariance`. It offers no help with the step that usually follows a first solve, which is to discard the sightings that do not fit and solve again. `get_residuals` returns pairs of epoch and residual, so the observation itself is not in the result. The caller has to line the residuals up with the observation list by index.

That pairing has a trap. `batch_least_squares_residual_list` returns an empty list when any single residual is unavailable. A Python caller who zips that list with `observations` and keeps the pairs under a limit ends up with no survivors, and then assigns an empty list to the fit. No step of this raises, and the mistake shows only when the next solve complains that it has no observations. The binding has both lists at hand, so it can compare their sizes and raise instead.

I want two methods, because looking and changing are different acts. `find_outliers` takes `const B&`, so it uses the shared borrow and can serve to tune a limit. `reject_outliers` takes `B&` and does the replacement. Both go through one function, `split_observations`, so they cannot disagree about which observations are beyond the limit.

The limit is an absolute range and not a multiple of the RMS. A multiple is tempting because `get_rms` exists, but an RMS includes the outlier itself, so with few observations a large factor can never trigger. Take three residual ranges of 0.4, 0.6 and 12.0. Their RMS is about 6.94, and three times that is about 20.8, so the 12.0 would pass. A caller who prefers a relative rule can still write `fit.reject_outliers(1.5 * fit.rms)`, which here gives a limit of about 10.4 and catches it.

With the same three ranges and `max_range` set to 5.0, the present class has no method to call, so Python raises an AttributeError. With the new methods, `find_outliers(5.0)` returns a list holding the third observation and changes nothing. `reject_outliers(5.0)` returns the same list and leaves the first two observations in the fit. With `max_range` set to 0.1, all three are beyond the limit: `find_outliers` returns all of them, while `reject_outliers` raises a ValueError.

I refuse to reject everything because an empty fit is of no use, and such a limit says more about the caller's number or about a poor estimate than about the observations. The check comes before anything is replaced, so the fit stays as it was. The same holds for a failed size comparison, which raises a RuntimeError inside the shared function before any observation is moved.

The replacement goes through the existing `set_observations`, not through a direct write to the member. `batch_least_squares_set_observations` is one of the core setters that rebuild the estimate, so after a rejection the fit is in the same state as after assigning the shorter list by hand, and the caller solves again. If that setter refuses, its own error is raised and the estimator keeps its previous setting. This also means I must not call it when there is nothing to reject, because it would throw away a good solution for no reason. `reject_outliers` therefore returns an empty list early, which gives Python a natural loop: solve, reject, and stop when the returned list is empty.

The comparisons need care with NaN. The limit is tested as `!(max_range >= 0.0)`, which refuses both a negative number and NaN. Zero stays allowed, because a perfect fit has an RMS of 0 and a multiple of it should simply find nothing. An observation is kept when `std::abs(range) <= max_range`, so a range equal to the limit stays. A NaN range fails that test and counts as an outlier, which suits me, since nothing shows that it fits. I take the absolute value so that the rule does not depend on the sign of the range.

Computing the residuals propagates the estimate to every observation, so I do that part inside `vb::without_gil`, as the solve does. The borrow stays taken meanwhile, so another thread that tries to change the fit gets the usual borrow error. If Ctrl-C stops the work, the exception leaves before anything has been replaced. The copying into two lists happens with the GIL held, which is simple and probably cheap next to the propagation.

The pairing relies on entry i of the residual list belonging to observation i. This is probably so, since the list is described as the residual of every observation, but it deserves a test, and I state it in the comment on `get_residuals` because Python callers may lean on it too. I considered calling `compute_observation_residual` for each observation, which would make the pairing certain. I prefer the list because the methods then judge exactly the numbers that `residuals` reports.

Both bodies return a plain vector of `Observation` and raise through `vb::raise`, as `solve` does for an error from outside an iteration. The existing methods and properties keep their names and bodies. The comment at the top and the one in the class description should mention the new pair, so a reader sees which of the two changes the fit.

Tests should pin down that both methods return the same observations in list order, and that a range exactly at the limit is kept. They should check that a call finding nothing leaves `converged`, `weighted_rms` and `current_estimate` untouched, and that a real rejection leaves the same state as assigning the kept observations. Each refusal needs a case too: a negative limit, NaN, a limit that would reject every observation, and a fit with one unavailable residual. After each of these, `observations` must still have its full length.

@@ -1,5 +1,9 @@
 // The Python class BatchLeastSquares. Its a-priori satellite can be replaced but not read back,
-// and the last correction stays inside.
+// and the last correction stays inside. Observations that do not fit the current estimate can be
+// listed (find_outliers) or taken out of the fit (reject_outliers).
+#include <cmath>
+#include <cstddef>
+
 #include "binding/bodies_classes.hpp"
 #include "binding/enums_classes.hpp"
 #include "binding/estimation_classes.hpp"
@@ -13,6 +17,17 @@
 namespace {
 
 using B = BatchLeastSquares;
+
+constexpr const char* kInvalidMaxRange = "max_range must be 0 or more";
+constexpr const char* kResidualUnavailable = "The residual of an observation is unavailable";
+constexpr const char* kRejectsEveryObservation = "max_range would reject every observation";
+
+// Copies of a fit's observations, parted by a limit on their residuals. Each part keeps the order
+// the observations have in the fit.
+struct ObservationSplit {
+  std::vector<Observation> kept;
+  std::vector<Observation> outliers;
+};
 
 // Backs BatchLeastSquares(obs, a_priori). The observation vector is taken by value and moved into
 // batch_least_squares_new, so it is not copied a second time.
@@ -62,7 +77,7 @@
 // own estimate.
 Satellite get_current_estimate(const B& self) { return self.current_estimate.clone(); }
 // Copies each (epoch, residual) entry into a tuple, keeping list order, so Python receives a list
-// of 2-tuples.
+// of 2-tuples. Entry i belongs to observation i; the list is empty when any residual is unavailable.
 std::vector<std::tuple<Epoch, ObservationResidual>> get_residuals(const B& self) {
   std::vector<std::tuple<Epoch, ObservationResidual>> residuals;
   for (auto& [epoch, residual] : batch_least_squares_residual_list(self)) residuals.emplace_back(epoch, residual);
@@ -72,6 +87,30 @@
 std::optional<double> get_rms(const B& self) { return batch_least_squares_rms(self); }
 std::optional<Covariance> get_covariance(const B& self) { return batch_least_squares_covariance(self); }
 
+// Parts the observations by the size of their residual's range against the current estimate. A range
+// equal to max_range is kept. The fit itself is only read.
+ObservationSplit split_observations(const B& self, double max_range) {
+  // Written so that NaN is refused along with negative limits.
+  if (!(max_range >= 0.0)) vb::raise(vb::value_error(kInvalidMaxRange));
+  // Every observation is propagated to, which can take long: other Python threads run meanwhile.
+  auto residuals = vb::without_gil([&] { return batch_least_squares_residual_list(self); });
+  // One unavailable residual empties the whole list. Without this check that would look like a fit
+  // with no outliers.
+  if (residuals.size() != self.observations.size()) vb::raise(vb::runtime_error(kResidualUnavailable));
+  ObservationSplit split;
+  for (std::size_t i = 0; i < residuals.size(); ++i) {
+    // A NaN range fails the comparison and so counts as an outlier.
+    bool within = std::abs(residuals[i].second.range) <= max_range;
+    (within ? split.kept : split.outliers).push_back(self.observations[i]);
+  }
+  return split;
+}
+
+// The observations beyond the limit; the fit stays as it is.
+std::vector<Observation> find_outliers(const B& self, double max_range) {
+  return split_observations(self, max_range).outliers;
+}
+
 vb::Result<void> set_output_type(B& self, KeplerianType type) { return batch_least_squares_set_output_type(self, type); }
 vb::Result<void> set_a_priori(B& self, const Satellite& a_priori) { return batch_least_squares_set_a_priori(self, a_priori); }
 vb::Result<void> set_observations(B& self, std::vector<Observation> obs) {
@@ -79,6 +118,19 @@
 }
 vb::Result<void> set_estimate_drag(B& self, bool use_drag) { return batch_least_squares_set_estimate_drag(self, use_drag); }
 vb::Result<void> set_estimate_srp(B& self, bool use_srp) { return batch_least_squares_set_estimate_srp(self, use_srp); }
+
+// Takes the observations beyond the limit out of the fit and returns them. The rest go in through
+// set_observations, so the fit is then in the state that assigning them from Python gives.
+std::vector<Observation> reject_outliers(B& self, double max_range) {
+  ObservationSplit split = split_observations(self, max_range);
+  // With nothing to reject the observations are not replaced, so the present solution survives.
+  if (split.outliers.empty()) return {};
+  // A fit without observations cannot be solved: refused before anything changes.
+  if (split.kept.empty()) vb::raise(vb::value_error(kRejectsEveryObservation));
+  vb::Result<void> replaced = set_observations(self, std::move(split.kept));
+  if (!replaced.ok()) vb::raise(replaced.error());
+  return std::move(split.outliers);
+}
 
 }  // namespace
 }  // namespace vorantis::binding
@@ -89,13 +141,16 @@
   using namespace vorantis::binding;
   // Built once, on first use; later calls return the same definition. a_priori has only a setter,
   // so Python can assign it but never read it. converged, iteration_count and weighted_rms are
-  // read-only members.
+  // read-only members. find_outliers borrows the fit shared and only looks; reject_outliers borrows
+  // it exclusively, because it replaces the observations.
   static vb::ClassDef& def =
       vb::ClassBuilder<B>("BatchLeastSquares")
           .constructor<&construct>({{"obs"}, {"a_priori"}})
           .method<&iterate>("iterate")
           .method<&solve>("solve")
           .method<&reset>("reset")
+          .method<&find_outliers>("find_outliers", {{"max_range"}})
+          .method<&reject_outliers>("reject_outliers", {{"max_range"}})
           .property<&get_member<&B::output_type>, &set_output_type>("output_type", "output_keplerian_type")
           .property<&get_member<&B::converged>>("converged")
           .property<&get_current_estimate>("current_estimate")
